One test covers the message box, the file dialog and the text field menu together, so a failure does not say by name which of them lost its Chinese texts. The loader also promises to make Chinese (China) the default locale, and no test checks that. Give each of the three its own case, and check the default locale too. Each case should load the translations for itself and clean up afterwards: texts and default locale return to what they were, and translators that were already on the application stay. The existing text checks must remain.

The present test, shouldShowTheStockDialogsAndMenusInChinese, builds a ChineseQt object, asserts that loaded() is true, and then goes through a message box, a file dialog and a line edit's context menu in one body. These are three independent widgets that share only the loaded translations. When one expectation fails, the report names a test that could mean any of the three, and the reader has to work back from the expression to the widget.

The second gap is the default locale. LoadQtTranslations promises two effects: it installs Qt's Chinese translations, and it makes Chinese (China) the default locale. The test's expectations concern widget texts, which come from the translator. If the loader installed the translator but left the default locale at, say, en_US, the widget texts would probably still be Chinese and the test would pass. A check that QLocale().name() equals "zh_CN" catches that case, because a default-constructed QLocale takes whatever default is set.

For the split I want a fixture rather than a ChineseQt object and a loaded() assertion repeated in each body. The fixture, QtTranslations, holds the ChineseQt member and asserts loaded() in SetUp, with the same hint about qtbase_zh_CN.qm and the package to install. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing file still gives that one clear message instead of a list of English button texts. Each test gets its own fixture object, so the translations are loaded before the body and removed after the widgets in the body are destroyed. That is the same order as with the local object today.

I prefer this to loading once for the whole suite. A shared load would be cheaper, but the cases would then depend on state that outlives them, and the ChineseQt destructor is already written to undo the load at the end of a single test. The cost is that LoadQtTranslations runs five times in this file instead of once. Its contract is to install a translator owned by the application, so repeated calls with removal in between are probably fine, as long as the implementation keeps no state of its own.

Loading and removing this often makes the cleanup more important, and the destructor has a weakness there. It walks over the QTranslator objects that are direct children of qApp, then removes and deletes each of them. It does not ask whether the translator was there before. Suppose the test program had installed a translator A on the application before the first case. With the present loop, the end of that case removes and deletes A along with the Chinese one, and everything that runs later is without A.

The remedy is for ChineseQt to remember the translators it finds at the start, in m_others, and to skip them in the loop. In the same example, m_others holds A, the loop passes over A, and only the translator that came with the load is removed and deleted. If nothing was installed before, m_others is empty and the loop behaves exactly as it does now. The list is filled by a member initializer, which runs before the constructor's body, where the load probably takes place, so the new translator cannot end up in it.

The cleanup deserves a case of its own, because the other cases are independent only if it works. That case reads the text of a fresh Yes button and the default locale, loads the translations in an inner scope, checks that a Yes button made there reads "是(&Y)", and compares both values again after the scope ends. I compare with the values recorded at the start rather than with a literal such as "&Yes", since the untranslated text can depend on the platform theme and on what the test program has installed. The case also relies on the application owning the translator: if it did not, the destructor would not find it and the Chinese text would stay.

This case cannot use the fixture, because the fixture has already loaded the translations when the body starts. GoogleTest also refuses TEST and TEST_F under one suite name, so the case needs a separate suite, QtTranslationsRemoval. The button has to be created anew for each reading, because the text of an existing box is not a reliable sign of what a new one would show. A small helper, yesText, does that.

The text expectations for the three widgets keep their literals. I do not want to guess further Chinese wordings, since those belong to Qt's translation file and may differ between versions. What does change is the test names: shouldShowTheStockDialogsAndMenusInChinese gives way to one name per widget, so a test filter that spells out the old name would have to be adapted. The suite name QtTranslations stays, so a filter on the suite still selects the widget cases and the new locale case, though not the removal case.

@@ -23,6 +23,8 @@
     ~ChineseQt()
     {
         for (QTranslator *t : qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
+            if (m_others.contains(t))
+                continue;
             QCoreApplication::removeTranslator(t);
             delete t;
         }
@@ -32,6 +34,8 @@
 
 private:
     QLocale m_locale;
+    // the translators from before, which are not this object's to remove
+    const QList<QTranslator *> m_others = qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
     bool m_loaded = false;
 };
 
@@ -44,14 +48,30 @@
     return texts;
 }
 
+// The text of the Yes button in a message box made now.
+QString yesText()
+{
+    const QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Yes);
+    return box.button(QMessageBox::Yes)->text();
+}
+
+// Given, for each case, the translations the host loads
+class QtTranslations : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_chinese.loaded()) << "qtbase_zh_CN.qm missing: install qt6-translations-l10n (scripts/setup)";
+    }
+
+private:
+    ChineseQt m_chinese;
+};
+
 } // namespace
 
-TEST(QtTranslations, shouldShowTheStockDialogsAndMenusInChinese)
+TEST_F(QtTranslations, shouldShowTheMessageBoxInChinese)
 {
-    // Given the translations the host loads
-    ChineseQt chinese;
-    ASSERT_TRUE(chinese.loaded()) << "qtbase_zh_CN.qm missing: install qt6-translations-l10n (scripts/setup)";
-
     // Then a message box's buttons read in Chinese
     QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("确信要删除？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
@@ -59,8 +79,11 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+}
 
-    // And so do the file dialog's buttons and labels
+TEST_F(QtTranslations, shouldShowTheFileDialogInChinese)
+{
+    // Then the file dialog's buttons and labels read in Chinese
     QFileDialog files(nullptr, QStringLiteral("导入..."));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptOpen);
@@ -69,11 +92,38 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("打开(&O)"));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     EXPECT_EQ(files.labelText(QFileDialog::FileName), QStringLiteral("文件名称(&N)："));
+}
 
-    // And a text field's context menu
+TEST_F(QtTranslations, shouldShowTheTextFieldMenuInChinese)
+{
+    // Then a text field's context menu reads in Chinese
     QLineEdit field(QStringLiteral("商品混凝土"));
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     const QStringList texts = actionTexts(*menu);
     EXPECT_TRUE(texts.contains(QStringLiteral("复制(&C)"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("粘贴(&P)"))) << texts.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(QtTranslations, shouldMakeChineseTheDefaultLocale)
+{
+    // Then a locale made without a name is Chinese (China)
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+}
+
+TEST(QtTranslationsRemoval, shouldGiveBackTheTextsAndTheDefaultLocale)
+{
+    // Given a button's text and the default locale from before
+    const QString text = yesText();
+    const QString locale = QLocale().name();
+
+    // When the translations are loaded and removed again
+    {
+        ChineseQt chinese;
+        ASSERT_TRUE(chinese.loaded());
+        ASSERT_EQ(yesText(), QStringLiteral("是(&Y)"));
+    }
+
+    // Then both are as they were
+    EXPECT_EQ(yesText(), text);
+    EXPECT_EQ(QLocale().name(), locale);
+}
